The tile bench prints one median for each step and says nothing when that step did not do its work. A cache write that fails, a cache read that returns no set, a refused sheet or a first draw that gives up all appear as ordinary and often flattering times. If the held face sheet cannot be written, the bench exits with 1 and no message. Please show the fastest and slowest run beside each median, and have the bench say on stderr when a figure is not what its line claims. Exit codes must stay as they are.

The bench exists so that somebody can read a number and believe it, and at present two things stand in the way. The first is that `medianMs` sorts the times of all runs and then returns only the middle one, so the spread is lost. The second is that several measured lambdas call functions which report failure through their return value, and the bench drops that value.

The cache section shows the second problem most clearly. `TileCache::writeFile` returns false on any failure, and the write lambda ignores the result. `TileCache::readFile` returns null when the file is missing or not usable, and the read lambda wraps the pointer in a `unique_ptr` and throws it away unseen. A failure is normally quicker than real work, so a broken cache would look like a very fast one.

Take a run in which every write fails, with `runs` at 5. The present lines print a cache file of 0 bytes, because `QFileInfo` gives that size for a missing file, followed by small times for write and read and a read / render ratio close to zero. Only the 0 in the heading hints that something is wrong. With the counters in place, stderr also says that 5 of 5 runs failed for the write, and the same for the read.

For the spread, suppose five runs take 2.0, 2.1, 2.2, 2.4 and 9.0 ms against a floor whose median is 1.1 ms. Today `line` prints 2.20 ms and 2.00 x floor, which is exactly what five steady runs around 2.2 ms would give. The new line keeps both figures in their places and appends the range from 2.00 to 9.00 ms. The reader can then see that one run was disturbed and judge the ratio accordingly.

I therefore let the measuring function return a small `Timing` struct with the median, the fastest and the slowest run, and rename it to `measure`, since it no longer returns just a median. The alternative is a second function that returns the range, but that would have to repeat the work or share the vector of times. The sort already puts the extremes at the front and the back, so they cost nothing. All ratios of measured timings keep using the medians, so their meaning does not change.

The messages go through one helper, `note`, which writes to stderr. That keeps stdout as the table of figures for anyone who saves or compares it. When both streams go to the same log, stdout is usually buffered and a note could land far from its figure, so the helper flushes stdout first. Each note also names its step in words, so it can be understood without its neighbours.

I considered returning a non-zero code when a step fails, and decided against it. The bench currently fails only when it cannot write the face sheet, and a build that runs it probably relies on that. What is missing is an explanation, and a note supplies it without changing who passes. The existing `return 1` stays, but it now comes with the file name and the error string of the `QFile`, and it says that nothing after that point was measured.

Refused sheets need a check of their own. `TileImages` documents that a sheet it cannot draw gives way to the program's own sheet, and it offers `refusedBack()` and `refusedFace()` to find that out. For the set of held faces this is the most misleading case of all: if the player's sheet is refused, the figure for 42 held PNG faces is really that of a bundled sheet. A helper, `noteRefusedSheets`, asks a finished set for both names and notes any that is not empty.

The SVG set of the loop is already at hand for this check, but the PNG set and the held set are not. The PNG sets live only inside the timed lambda, and the held set belongs to `TileGraphics`. I build each of them once more, outside any clock, at scale 1.0. Doing the loop's check at that one scale avoids the same note three times, since I expect a refusal to depend on the sheet and not on the scale. The held set is built again only after both first draws are finished, so the comparison between them is not disturbed.

The first draw has three ways to mislead. Its loop stops after 60000 ms even if a render is still running, and then returns a figure as if the draw had completed. `setTiles` does nothing when both indexes are already chosen, in which case the loop ends at once with a figure near zero. Finally, the set may already be in the cache, although the heading says that it is not. Each of these gets its own note.

For the cache question I ask `TileGraphics::readCachedSet` before the clock starts and do not merely test whether a file exists. A file that is older than its sources or otherwise unusable is not taken by the program, so its mere existence would give a false note. When there is no usable set the call should cost little, and when there is one the figure is already not that of a first draw. The set it returns is freed at the end of the `if`, before the timing begins.

The order inside that function matters too. The end time is taken straight after the loop, before any note is written, so that output to stderr never counts as part of a turn. Whether a render started is stored in a bool right after `setTiles` and reported only afterwards, for the same reason. The returned value is still the longest turn, including the last one that the timer had not yet closed.

The held sheet section needs two more checks. `QSvgRenderer` can fail to parse, which `isValid()` tells, and that time is the floor for the rewriting line. `SvgDocument::selfContained` returns an empty document when it refuses one, with the reason in `why`, so the note can quote it. Pictures that are merely left out do not make the result empty. Printing the rewritten size beside the original makes such a loss visible, because the base64 pictures make up nearly all of the bytes.

There is little to pin down in a test, because this program is itself the measurement and its times vary. What should hold on a healthy machine with a fresh cache is that stderr carries no note, that the exit code is 0 and that every range encloses its median. To see the notes by hand, one can run it with a temporary folder that cannot be written: the cache steps should report their failures, and the bench should then end with 1 and name the sheet.

@@ -9,6 +9,10 @@
 // - the first draw of a player's set of held pictures, the GUI thread's
 //   longest turn (goal: under 50 ms), beside that of a bundled set;
 // - a quick rescale of the base set (goal: under 16 ms) beside the floor.
+// Each median comes with its fastest and slowest run. When a step did not do
+// the work that its line names (a write that failed, a sheet that gave way to
+// the program's own, a set that was in the cache already), a note on stderr
+// says so; the exit code does not change for it.
 #include "SvgDocument.h"
 #include "TileCache.h"
 #include "TileGraphics.h"
@@ -38,7 +42,15 @@
 const QString pngBack = QStringLiteral("resources:/tiles-blank-default.png");
 const QString pngFace = QStringLiteral("resources:/tiles-fg.png");
 
-double medianMs(int runs, const std::function<void()>& work)
+/// The times of the runs of one piece of work, in ms.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing measure(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -48,7 +60,7 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void renderInto(QSvgRenderer& svg, const QString& id, const QSize& size)
@@ -77,9 +89,36 @@
     }
 }
 
-void line(const char* what, double ms, double floorMs)
-{
-    std::printf("%-44s %8.2f ms  %6.2f x floor\n", what, ms, ms / floorMs);
+void line(const char* what, const Timing& time, const Timing& floorTime)
+{
+    std::printf("%-44s %8.2f ms  %6.2f x floor  (%.2f to %.2f ms)\n", what, time.median,
+                time.median / floorTime.median, time.fastest, time.slowest);
+}
+
+/// Says on stderr that a figure is not what its line names. The figures
+/// printed so far go out first, so that a log of both keeps the order.
+void note(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", qPrintable(what));
+}
+
+/// Notes the runs of a step that failed: a failure is quicker than the work.
+void noteFailed(const QString& what, int done, int runs)
+{
+    if (done < runs)
+        note(QStringLiteral("%1: %2 of %3 runs failed, and the median counts them")
+                 .arg(what)
+                 .arg(runs - done)
+                 .arg(runs));
+}
+
+/// Notes the sheets of a set that were not drawn: its time is another sheet's.
+void noteRefusedSheets(const QString& what, const TileImages& images)
+{
+    for (const QString& sheet : {images.refusedBack(), images.refusedFace()})
+        if (!sheet.isEmpty())
+            note(QStringLiteral("%1: %2 was refused, the time is that of the program's own sheet").arg(what, sheet));
 }
 
 /// A face sheet as a player makes one: each face a PNG picture of 256 x 293
@@ -104,9 +143,13 @@
 
 /// The longest turn of the GUI thread's loop, from a choice of back and face
 /// not drawn before in this run (nor in its fresh cache) until its sets are drawn.
-double firstDrawLongestTurnMs(int blank, int face)
+/// Notes a draw that was not a first one, never started or did not end.
+double firstDrawLongestTurnMs(const QString& what, int blank, int face)
 {
     TileGraphics& graphics = TileGraphics::instance();
+    if (const std::unique_ptr<TileImages> cached{
+            TileGraphics::readCachedSet(TileGraphics::blankPath(blank), TileGraphics::facePath(face), 1.0)})
+        note(QStringLiteral("%1: the set is in the cache already, this is no first draw").arg(what));
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -118,9 +161,15 @@
     });
     tick.start(1);
     graphics.setTiles(blank, face);
+    const bool started = graphics.isRendering();
     while (graphics.isRendering() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return std::max(longest, clock.nsecsElapsed() - last) / 1e6;
+    const qint64 end = clock.nsecsElapsed();
+    if (!started)
+        note(QStringLiteral("%1: the choice started no render, nothing was drawn").arg(what));
+    if (graphics.isRendering())
+        note(QStringLiteral("%1: given up after %2 ms with the render still running").arg(what).arg(end / 1000000));
+    return std::max(longest, end - last) / 1e6;
 }
 
 } // namespace
@@ -134,51 +183,82 @@
     std::unique_ptr<TileImages> base;
     for (double scale : {1.0, 1.5, 2.5}) {
         std::unique_ptr<TileImages> svgSet(new TileImages(svgBack, svgFace, TileGraphics::highlightPath(), scale));
-        const double floorMs = medianMs(runs, [&] { bareRender(scale, *svgSet); });
-        const double svgMs = medianMs(runs, [&] { TileImages(svgBack, svgFace, TileGraphics::highlightPath(), scale); });
-        const double pngMs = medianMs(runs, [&] { TileImages(pngBack, pngFace, TileGraphics::highlightPath(), scale); });
-        std::printf("scale %.1f: floor %.2f ms\n", scale, floorMs);
-        line("  full set from the SVG sheets", svgMs, floorMs);
-        line("  full set from the PNG sheets", pngMs, floorMs);
-        if (scale == 1.0)
+        const Timing floorTime = measure(runs, [&] { bareRender(scale, *svgSet); });
+        const Timing svgTime = measure(runs, [&] { TileImages(svgBack, svgFace, TileGraphics::highlightPath(), scale); });
+        const Timing pngTime = measure(runs, [&] { TileImages(pngBack, pngFace, TileGraphics::highlightPath(), scale); });
+        std::printf("scale %.1f: floor %.2f ms (%.2f to %.2f ms)\n", scale, floorTime.median, floorTime.fastest,
+                    floorTime.slowest);
+        line("  full set from the SVG sheets", svgTime, floorTime);
+        line("  full set from the PNG sheets", pngTime, floorTime);
+        if (scale == 1.0) {
+            noteRefusedSheets(QStringLiteral("full set from the SVG sheets"), *svgSet);
+            noteRefusedSheets(QStringLiteral("full set from the PNG sheets"),
+                              TileImages(pngBack, pngFace, TileGraphics::highlightPath(), scale));
             base = std::move(svgSet);
-    }
-
-    const double floorMs = medianMs(runs, [&] { bareRender(1.0, *base); });
-    const double renderMs = medianMs(runs, [&] { TileImages(svgBack, svgFace, TileGraphics::highlightPath(), 1.0); });
+        }
+    }
+
+    const Timing floorTime = measure(runs, [&] { bareRender(1.0, *base); });
+    const Timing renderTime = measure(runs, [&] { TileImages(svgBack, svgFace, TileGraphics::highlightPath(), 1.0); });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("set.dat"));
-    const double writeMs = medianMs(runs, [&] { TileCache::writeFile(file, *base); });
-    const double readMs = medianMs(runs, [&] { std::unique_ptr<TileImages>(TileCache::readFile(file, 1.0)); });
-    std::printf("cache file at scale 1.0 (%lld bytes); render of the same set %.2f ms\n",
-                static_cast<long long>(QFileInfo(file).size()), renderMs);
-    line("  write", writeMs, floorMs);
-    line("  read", readMs, floorMs);
-    std::printf("  read / render: %.2f   write / render: %.2f\n", readMs / renderMs, writeMs / renderMs);
+    int written = 0, readBack = 0;
+    const Timing writeTime = measure(runs, [&] { written += TileCache::writeFile(file, *base) ? 1 : 0; });
+    const Timing readTime = measure(runs, [&] {
+        const std::unique_ptr<TileImages> images(TileCache::readFile(file, 1.0));
+        readBack += images ? 1 : 0;
+    });
+    std::printf("cache file at scale 1.0 (%lld bytes); render of the same set %.2f ms (%.2f to %.2f ms)\n",
+                static_cast<long long>(QFileInfo(file).size()), renderTime.median, renderTime.fastest,
+                renderTime.slowest);
+    line("  write", writeTime, floorTime);
+    line("  read", readTime, floorTime);
+    std::printf("  read / render: %.2f   write / render: %.2f\n", readTime.median / renderTime.median,
+                writeTime.median / renderTime.median);
+    noteFailed(QStringLiteral("write of the cache file"), written, runs);
+    noteFailed(QStringLiteral("read of the cache file"), readBack, runs);
 
     // A player's set of 42 PNG faces of 256 x 293 held in the face sheet, in
     // a folder before the program's own, against a bundled SVG set.
     QTemporaryDir own;
     const QByteArray sheet = pictureFaceSheet();
     QFile faces(own.filePath(QStringLiteral("tiles-fg.svg")));
-    if (!faces.open(QIODevice::WriteOnly) || faces.write(sheet) != sheet.size() || !faces.flush())
+    if (!faces.open(QIODevice::WriteOnly) || faces.write(sheet) != sheet.size() || !faces.flush()) {
+        note(QStringLiteral("cannot write the face sheet %1 (%2), nothing after this was measured")
+                 .arg(faces.fileName(), faces.errorString()));
         return 1;
-    const double parseMs = medianMs(runs, [&] { QSvgRenderer bare(sheet); });
-    std::printf("face sheet of 42 held PNG pictures (%lld bytes): the renderer's parse %.2f ms\n",
-                static_cast<long long>(sheet.size()), parseMs);
-    line("  rewritten to be self-contained", medianMs(runs, [&] { SvgDocument::selfContained(sheet, {}); }), parseMs);
-    const double bundledMs = firstDrawLongestTurnMs(3, 1);
+    }
+    int parsed = 0;
+    const Timing parseTime = measure(runs, [&] {
+        QSvgRenderer bare(sheet);
+        parsed += bare.isValid() ? 1 : 0;
+    });
+    QByteArray rewritten;
+    QString why;
+    const Timing rewriteTime = measure(runs, [&] { rewritten = SvgDocument::selfContained(sheet, {}, &why); });
+    std::printf("face sheet of 42 held PNG pictures (%lld bytes, %lld rewritten): "
+                "the renderer's parse %.2f ms (%.2f to %.2f ms)\n",
+                static_cast<long long>(sheet.size()), static_cast<long long>(rewritten.size()), parseTime.median,
+                parseTime.fastest, parseTime.slowest);
+    line("  rewritten to be self-contained", rewriteTime, parseTime);
+    noteFailed(QStringLiteral("the renderer's parse of the face sheet"), parsed, runs);
+    if (rewritten.isEmpty())
+        note(QStringLiteral("the face sheet was refused (%1), not rewritten").arg(why));
+    const QString heldDraw = QStringLiteral("first draw of the set of held faces");
+    const double bundledMs = firstDrawLongestTurnMs(QStringLiteral("first draw of the bundled set"), 3, 1);
     QDir::setSearchPaths(QStringLiteral("resources"), QStringList{own.path()} + QDir::searchPaths(QStringLiteral("resources")));
-    const double heldMs = firstDrawLongestTurnMs(4, 0);
+    const double heldMs = firstDrawLongestTurnMs(heldDraw, 4, 0);
+    noteRefusedSheets(heldDraw, TileImages(TileGraphics::blankPath(4), TileGraphics::facePath(0),
+                                           TileGraphics::highlightPath(), 1.0));
     std::printf("first draw of a set not in the cache: the longest turn of the GUI thread (goal: under 50 ms)\n"
                 "  bundled set %.2f ms; set of 42 held PNG faces %.2f ms, %.2f x the bundled set's\n", bundledMs,
                 heldMs, heldMs / bundledMs);
     std::printf("quick rescale of the base set (goal: under 16 ms)\n");
     for (double scale : {0.75, 1.5, 2.5}) {
-        const double ms = medianMs(runs, [&] { TileImages(*base, scale); });
+        const Timing rescaleTime = measure(runs, [&] { TileImages(*base, scale); });
         char what[64];
         std::snprintf(what, sizeof what, "  to %.2f", scale);
-        line(what, ms, floorMs);
+        line(what, rescaleTime, floorTime);
     }
     return 0;
 }
